The once-a-second win check counts every active enemy, although it only needs to know whether one is left, and it does so even while the doors are still open. Make the check say directly what it decides, with Win broadcast under exactly the same conditions as today.

GetCheckWin wakes after each one-second wait, walks the whole Enemies list and increments active for every enemy whose scene object is active. The count is then used once, in active <= 0, so its size never matters. The comparison also suggests that a negative count is possible, which it is not. The loop, its null checks and the counter take up most of the routine's body and hide the actual rule: Win is broadcast when the doors are shut and no enemy is active.

I move the search into a small file-local function, AnyEnemyActive, which returns true at the first active enemy. The routine's condition then reads as the rule itself. I test _doorsClosed first, so the list is not searched while the answer cannot matter. Stopping the existing loop early would save some work, but it would leave the nested block and a local variable in the coroutine. A private member function would need a declaration in the header, and the search needs nothing from WinZone except the controller, so a free function in an unnamed namespace is enough.

The edge cases have to stay as they are. A missing controller gives a count of 0 today, which allows Win once the doors are shut, so AnyEnemyActive returns false for a null pointer. Empty references and inactive enemies are still passed over. Swapping the two operands is safe because both are plain reads. The wait, the broadcast and the co_return keep their places, so the timing of Win does not move.

With three enemies, two of them active, and the doors shut, the present code counts to 2 and waits another second; the new code stops at the first active one and waits as well. With none active and the doors still open, the present code gets 0 and is held back by _doorsClosed, while the new code does not search at all. Tests should pin down both cases, plus Win at the next check once the doors are shut and no enemy is active.

@@ -13,6 +13,19 @@
 #include "platform/base/Time.h"
 
 namespace game {
+
+namespace {
+
+// Whether any biker is still in play; without a controller there is none.
+bool AnyEnemyActive(const EnemiesController* enemies) {
+  if (!enemies) return false;
+  for (const auto& ref : enemies->Enemies) {
+    if (Enemy* e = ref.Get(); e && e->sceneObject().ActiveSelf()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WinZone::OnCreate() {
   _onGameStateChangeSubscription =
@@ -153,14 +166,8 @@
 engine::Routine WinZone::GetCheckWin() {
   for (;;) {
     co_await engine::WaitSeconds{1.0f};
-    int active = 0;
-    if (EnemiesController* enemies = _enemiesController.Get()) {
-      for (const auto& ref : enemies->Enemies) {
-        if (Enemy* e = ref.Get(); e && e->sceneObject().ActiveSelf()) ++active;
-      }
-    }
     // Win waits for the doors: until they are shut the car can still be lost.
-    if (active <= 0 && _doorsClosed) {
+    if (_doorsClosed && !AnyEnemyActive(_enemiesController.Get())) {
       GameEvents::GameStateChange(GameStateAction::Win);
       co_return;
     }
